In the skill and rule entry tests, almost every altered JSON text names its base record again, and cases about an absent key also pass an empty patch object that means nothing to the reader. What a row is about, the key it sets or leaves out, sits behind that repetition, and a row in the rule table could take the skill text by mistake without looking odd. A case should state just its record kind and its difference from the base. The inputs, expected messages and checks must stay as they are, and comments should match.

The tests for both records work from a base JSON text, kSkill or kRule, and derive nearly every other input from it through edited(). That function takes the base, a patch object whose keys are set, and an optional list of keys to drop. It serves any manifest record, so it has to be told the base each time. In this file there are only two bases for it, and within a table the base is always the same one, so the argument carries no information from row to row.

The cost shows most in the skill table. Row after row reads edited(kSkill, ...) before it gets to the part that differs, such as a blank plugin or a null tags value. The rule table does the same with kRule. If a row in the rule table named kSkill by mistake, nothing about its shape would stand out, because both bases go through the same function in the same position.

The rows about absent keys are more awkward still. To leave something out, they have to pass "{}" as a patch, since the drop list is the third parameter. So the row for a missing digest reads edited(kSkill, "{}", {"sha256"}), and a reader has to know the parameter order to see that the middle argument does nothing. Two rows use this form with the base directly in the skill and rule tables for a single key, the digest or the body, and three more drop a pair of keys.

I want two operations per record: the base with some keys set, and the base without some keys. That gives skill_with, skill_without, rule_with and rule_without, each a single call to edited() with the base filled in. The calls in the tests then say which record and which difference, and the empty patch lives in two places instead of in each row that drops a key.

An alternative is to change edited() itself, for example with an overload that only drops keys. That would touch a shared test header and would still leave the base repeated in each row. Another is one helper templated on the entry type that picks the base from it. The tables already give the type to check_cases, but the rows are built before that call, so each row would have to spell out SkillEntry or RuleEntry, which is no shorter than what is there. Four plain functions are easier to read than either.

I keep setting and dropping as separate functions instead of one function with two parameters. None of the present cases sets one key and drops another in the same text: whenever the drop list is used, the patch is "{}". A combined signature would bring the empty patch straight back. If a later case needs both, edited() is still in scope through its using declaration and can be called directly.

Two inputs do not fit this form and stay built by hand. The row that repeats a key inside the front matter cuts the closing brace of kSkill and appends its own text, because the patch is itself parsed as strict JSON and a repeated key would not get through. The text that puts the publication first depends on placing a key ahead of the base's members, whereas a patch puts a new key behind them. The comments next to both explain this in terms of edited(), so they should now name skill_with(), the function that the neighbouring calls use. The comment at the top of the file also needs to point to the new functions.

Taking the blank id row as an example, the present call edited(kSkill, R"({"id": "\t"})") replaces the id in the base with a tab and returns the dumped text, which the reader refuses with "SkillId cannot be empty". Under the new form, skill_with(R"({"id": "\t"})") hands the same base and the same patch to the same function. The text is therefore identical, and so is the expected message.

For an absent key, the rule row that drops both the digest and the body now passes "{}" and the list {"sha256", "instructions"}, and expects "missing field `sha256`". With rule_without({"sha256", "instructions"}), the empty patch is supplied inside the function and the list is passed on unchanged. Both keys are still missing from the text, so the row still pins down that the digest is reported first.

Lifetimes deserve a quick check, because the helpers take a std::string_view and a std::initializer_list by value. The publication cases build their patch by concatenation, which creates a temporary std::string. That temporary lives until the end of the full expression, and edited() returns an owned std::string before then. The array behind a braced key list lives equally long, so forwarding the list one call deeper is safe. The helpers read kSkill and kRule only when called from a test body, so they add nothing to the order in which the constants are initialised.

The file now names std::initializer_list and std::string_view in its own signatures, so I include those headers directly, together with the one for std::string, instead of leaning on read_cases.hpp to bring them in. They go ahead of the gtest include as a group of their own. No other file has to change, since the functions sit beside the base texts and are used only by these tests.

No new test is called for, because the subject is how the inputs are written and not what the reader does. What matters is that each row keeps its name, its difference from the base and its expected message, so I carry those over literally. The front matter test deserves the same care: its patch has zeta ahead of alpha and a null inside the list, and the exact dump it compares against would expose any slip in copying that text.

@@ -1,11 +1,15 @@
 /*
  * Covers the reading of skill and rule entries: defaults, optional members, front matter and
  * refusals. kSkill and kRule are the base texts, which the tests extend or cut down, mostly
- * through edited(). Results are compared as values, as dumps where key order matters, or as exact
- * messages in tables run by check_cases. The two records part ways over the body, which a skill
- * may omit and a rule may not.
+ * through skill_with() and its siblings. Results are compared as values, as dumps where key order
+ * matters, or as exact messages in tables run by check_cases. The two records part ways over the
+ * body, which a skill may omit and a rule may not.
  */
 #include "sync/manifest/skill.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,13 @@
 const std::string kPublication = R"({"publication_id": "p", "resource_id": "r", "revision_id": "v",
     "generation": 1, "bundle_digest": ")" + kSkillDigest + R"("})";
 
+// The base texts with the keys of `patch` set (in place when present, behind the others when new),
+// or with `keys` left out.
+std::string skill_with(std::string_view patch) { return edited(kSkill, patch); }
+std::string skill_without(std::initializer_list<std::string_view> keys) { return edited(kSkill, "{}", keys); }
+std::string rule_with(std::string_view patch) { return edited(kRule, patch); }
+std::string rule_without(std::initializer_list<std::string_view> keys) { return edited(kRule, "{}", keys); }
+
 TEST(SkillEntry, ReadsWithoutBodyOrSource) {
     const auto s = read_entry<SkillEntry>(kSkill);
     ASSERT_TRUE(s) << s.error().text();
@@ -41,10 +52,10 @@
 
 TEST(SkillEntry, PublicationFirstOrLastReadsTheSame) {
     // substr(1) cuts the opening brace of kSkill, so its members can follow a publication placed
-    // in front of them. edited() adds the new key behind the existing ones, which gives the other
-    // order.
+    // in front of them. skill_with() adds the new key behind the existing ones, which gives the
+    // other order.
     const auto first = read_entry<SkillEntry>(R"({"publication": )" + kPublication + ", " + kSkill.substr(1));
-    const auto last = read_entry<SkillEntry>(edited(kSkill, R"({"publication": )" + kPublication + "}"));
+    const auto last = read_entry<SkillEntry>(skill_with(R"({"publication": )" + kPublication + "}"));
     ASSERT_TRUE(first) << first.error().text();
     ASSERT_TRUE(last) << last.error().text();
     ASSERT_TRUE(first->publication);
@@ -55,49 +66,49 @@
     // Front matter stays a JSON value and is not sorted as the MCP server maps are: zeta remains
     // ahead of alpha, and the null inside the list survives.
     const auto s = read_entry<SkillEntry>(
-        edited(kSkill, R"({"frontmatter": {"zeta": 1, "alpha": {"list": [true, null], "b": "x"}, "mid": 2.5}})"));
+        skill_with(R"({"frontmatter": {"zeta": 1, "alpha": {"list": [true, null], "b": "x"}, "mid": 2.5}})"));
     ASSERT_TRUE(s) << s.error().text();
     ASSERT_TRUE(s->frontmatter);
     EXPECT_EQ(s->frontmatter->dump(), R"({"zeta":1,"alpha":{"list":[true,null],"b":"x"},"mid":2.5})");
 
-    const auto empty = read_entry<SkillEntry>(edited(kSkill, R"({"frontmatter": {}})"));
+    const auto empty = read_entry<SkillEntry>(skill_with(R"({"frontmatter": {}})"));
     // An empty object counts as set, while null gives nullopt. The && looks at frontmatter only
     // once the read has succeeded.
     ASSERT_TRUE(empty && empty->frontmatter);
     EXPECT_EQ(*empty->frontmatter, json::Value::object());
-    EXPECT_EQ(read_entry<SkillEntry>(edited(kSkill, R"({"frontmatter": null})"))->frontmatter, std::nullopt);
+    EXPECT_EQ(read_entry<SkillEntry>(skill_with(R"({"frontmatter": null})"))->frontmatter, std::nullopt);
 }
 
 TEST(SkillEntry, Cases) {
     // Hosts are not checked against a list of known names, but plugin ids must not be blank, and a
     // tab counts as blank. A source may be null; once given, it needs both plugin_id and path, and
     // its unknown keys are ignored. The row with a repeat in the front matter cuts the closing
-    // brace of kSkill and appends by hand, since edited() can't carry a repeated key.
+    // brace of kSkill and appends by hand, since skill_with() can't carry a repeated key.
     const ReadCase cases[] = {
-        {"inline body", edited(kSkill, R"({"instructions": "Body"})"), ""},
-        {"null body and source", edited(kSkill, R"({"instructions": null, "source": null})"), ""},
-        {"source", edited(kSkill, R"({"source": {"plugin_id": "acme", "path": "skills/x.md", "note": 1}})"), ""},
-        {"unknown host text", edited(kSkill, R"({"hosts": ["claude-code", "no-such-host"]})"), ""},
-        {"source without path", edited(kSkill, R"({"source": {"plugin_id": "acme"}})"), "missing field `path`"},
-        {"source without plugin", edited(kSkill, R"({"source": {"path": "x"}})"), "missing field `plugin_id`"},
-        {"blank plugin", edited(kSkill, R"({"plugins": ["acme", " "]})"), "PluginId cannot be empty"},
-        {"blank id", edited(kSkill, R"({"id": "\t"})"), "SkillId cannot be empty"},
-        {"blank name", edited(kSkill, R"({"name": ""})"), "SkillName cannot be empty"},
-        {"front matter list", edited(kSkill, R"({"frontmatter": ["a"]})"), "invalid type: sequence, expected a map"},
-        {"front matter text", edited(kSkill, R"({"frontmatter": "a: 1"})"),
+        {"inline body", skill_with(R"({"instructions": "Body"})"), ""},
+        {"null body and source", skill_with(R"({"instructions": null, "source": null})"), ""},
+        {"source", skill_with(R"({"source": {"plugin_id": "acme", "path": "skills/x.md", "note": 1}})"), ""},
+        {"unknown host text", skill_with(R"({"hosts": ["claude-code", "no-such-host"]})"), ""},
+        {"source without path", skill_with(R"({"source": {"plugin_id": "acme"}})"), "missing field `path`"},
+        {"source without plugin", skill_with(R"({"source": {"path": "x"}})"), "missing field `plugin_id`"},
+        {"blank plugin", skill_with(R"({"plugins": ["acme", " "]})"), "PluginId cannot be empty"},
+        {"blank id", skill_with(R"({"id": "\t"})"), "SkillId cannot be empty"},
+        {"blank name", skill_with(R"({"name": ""})"), "SkillName cannot be empty"},
+        {"front matter list", skill_with(R"({"frontmatter": ["a"]})"), "invalid type: sequence, expected a map"},
+        {"front matter text", skill_with(R"({"frontmatter": "a: 1"})"),
          "invalid type: string \"a: 1\", expected a map"},
         {"repeat inside front matter", kSkill.substr(0, kSkill.size() - 1) + R"(, "frontmatter": {"a": 1, "a": 2}})",
          "duplicate field `a`"},
-        {"null tags", edited(kSkill, R"({"tags": null})"), "invalid type: null, expected a sequence"},
-        {"missing name", edited(kSkill, "{}", {"name", "sha256"}), "missing field `name`"},
-        {"missing file path", edited(kSkill, "{}", {"file_path", "sha256"}), "missing field `file_path`"},
-        {"missing digest", edited(kSkill, "{}", {"sha256"}), "missing field `sha256`"},
+        {"null tags", skill_with(R"({"tags": null})"), "invalid type: null, expected a sequence"},
+        {"missing name", skill_without({"name", "sha256"}), "missing field `name`"},
+        {"missing file path", skill_without({"file_path", "sha256"}), "missing field `file_path`"},
+        {"missing digest", skill_without({"sha256"}), "missing field `sha256`"},
     };
     testing::check_cases<SkillEntry>(cases);
 }
 
 TEST(RuleEntry, Cases) {
-    const auto r = read_entry<RuleEntry>(edited(kRule, R"({"publication": )" + kPublication + R"(, "plugins": ["acme"]})"));
+    const auto r = read_entry<RuleEntry>(rule_with(R"({"publication": )" + kPublication + R"(, "plugins": ["acme"]})"));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->instructions, "Never log secrets.");
     EXPECT_EQ(r->plugins.at(0).str(), "acme");
@@ -108,12 +119,12 @@
     // is reported first.
     const ReadCase cases[] = {
         {"plain", kRule, ""},
-        {"null publication", edited(kRule, R"({"publication": null})"), ""},
-        {"no instructions", edited(kRule, "{}", {"instructions"}), "missing field `instructions`"},
-        {"null instructions", edited(kRule, R"({"instructions": null})"), "invalid type: null, expected a string"},
-        {"blank id", edited(kRule, R"({"id": " "})"), "MarketplaceRuleId cannot be empty"},
-        {"blank name", edited(kRule, R"({"name": " "})"), "RuleName cannot be empty"},
-        {"missing digest before body", edited(kRule, "{}", {"sha256", "instructions"}), "missing field `sha256`"},
+        {"null publication", rule_with(R"({"publication": null})"), ""},
+        {"no instructions", rule_without({"instructions"}), "missing field `instructions`"},
+        {"null instructions", rule_with(R"({"instructions": null})"), "invalid type: null, expected a string"},
+        {"blank id", rule_with(R"({"id": " "})"), "MarketplaceRuleId cannot be empty"},
+        {"blank name", rule_with(R"({"name": " "})"), "RuleName cannot be empty"},
+        {"missing digest before body", rule_without({"sha256", "instructions"}), "missing field `sha256`"},
     };
     testing::check_cases<RuleEntry>(cases);
 }
